The "Print brand" dialog asks the user to pick a brand but gives nothing to judge it by except an entry in a drop-down list. Two brand files that carry the same name look identical, and the user cannot check which flosses a brand holds before printing it.

Please let the dialog show the contents of the selected brand: each floss with its colour, number, name and RGB values, plus the brand's file name and number of colours. This should follow the selection, and say so when there is no brand or when its file can no longer be read. What the dialog returns must stay the same.

The "Print brand" dialog is currently a label reading "Select brand to print:", the combo box `list_` and the button row with its "Print" caption. `OnInitDialog` rebuilds the list from the `*.dat` files in the brand folder and preselects the first one. The entries are probably just the brand names, because `CFlossBrand` offers `Name()` and the dialog stores nothing per row except the parallel `paths`. The user therefore chooses something to print without seeing any of it.

The gap is clearest with an example. Suppose the folder holds `A.dat` and `B.dat`, both starting with `PAINT=Cotton`, where `A.dat` has two floss lines and `B.dat` has one. Under the present code the user gets two entries that both read "Cotton", and the only way to tell them apart is to print one. With the new code, opening the dialog shows "A.dat: 2 colors" under the two flosses of the first file, and choosing the second entry changes that to "B.dat: 1 color" with a single row.

The data for this already exists. `CFlossBrand` keeps its flosses in file order, and each `CFlossColor` carries a name, a number and three colour bytes. A line `Red,321,199,43,59` can therefore become a row with a red swatch, the number 321, the name Red and the text "199, 43, 59". I keep the file order, because it is the order in which the brand itself lists its flosses.

For the view I use a `QTreeWidget` without root decoration, which gives a plain table with a header. A `QListWidget` would force the number, name and RGB values into one string, and they would not line up. Selection is switched off on purpose: the dialog prints a whole brand, and a highlighted floss row would suggest that only that floss gets printed.

The colour is drawn as an icon rather than set as the cell's background. This dialog takes its look from a skinned base class, and a style may paint over item backgrounds, whereas an icon is drawn as it is. The swatch gets a dark grey frame, because a white floss on a white list would otherwise be invisible. The tree's icon size is set to the swatch size, since a style's default small icon would shrink a pixmap of 32 by 12.

The next question is where the contents come from when the selection changes. I could keep every parsed brand in the dialog, but that needs a new member in the class declaration, and it holds all brands in memory to show one. The dialog already keeps `paths` parallel to the list rows, so I read the selected file again when it is shown. One brand file is at most 4 MB by the limit declared for it, and normal ones are probably far smaller, so I accept this cost for simpler state.

Reading again brings one new case: a file that was readable when the list was built may be gone or damaged by the time it is selected. The `CFlossBrand` constructor throws then, and an exception must not escape from a handler that runs inside Qt's event loop. `ShowBrandContents` catches `std::exception` and writes "B.dat can no longer be read" below an empty preview. That is more honest than leaving the previous brand's flosses on display beside the new selection, which is also why the preview is cleared before anything else happens.

The handler is connected to `currentIndexChanged` and not to `activated`. The preview has to describe the row that the combo box currently holds, however it got there, and `activated` reports only some of those ways. The lambda passes `paths.value(row)`, which gives an empty string for a row of -1, so an empty selection goes through the same function as any other and shows "No brand to show".

That signal also fires while `OnInitDialog` clears and refills the list, when the rows and `paths` may briefly disagree. I put a `QSignalBlocker` on `list_` for the rest of that function and then call `ShowBrandContents` once at the end, when both are complete. The explicit call is needed even without the blocker: adding the first item already makes it current, so setting the index to 0 afterwards is no change and emits nothing. For an empty folder `selection` is -1, and the same call writes the message about the missing brand.

The two new controls are not members, so `ShowBrandContents` finds them by object name with `findChild`. The names are words, `brandFlosses` and `brandSummary`, and not numbers, because the numbers used as object names elsewhere are template ids and these controls have none. Both controls are created in the constructor, before any signal can reach the handler, so the lookups always succeed.

There are two details in the summary line. The file name and the count go into the text through a single `arg` call with both strings, because chained calls would also replace a `%2` that happens to be part of a file name. The label is set to plain text for a similar reason: a file name should appear literally, even if it contains something that resembles markup. A count of 1 gets its own wording, so the line never reads "1 colors".

When the user scrolls far down a long brand and then picks another, the new rows should start at the top, so I call `scrollToTop` after adding them. The rows are added as one batch, and the tree uses uniform row heights, so a long brand does not have every row measured separately. The name column takes the spare width while the other three columns fit their contents.

What the dialog returns does not depend on the preview. `selection` is still 0 or -1 after initialisation, and `ShowBrandContents` receives a path and writes only to the two new controls. Callers read the chosen path after the dialog is accepted, and nothing here touches that. The visible difference is a taller dialog, and how the skin code treats a tree widget still has to be checked on screen in the graphical look.

A test should write two brand files with the same name and different flosses, run `OnInitDialog`, and check the row count, the cell texts and the summary for the first file. Changing the index through `BrandList()` should then switch all of these to the second file. Deleting the second file before selecting it should give no rows and the "can no longer be read" text, and an empty folder should give "No brand to show" with `selection` at -1. Running `OnInitDialog` twice should leave the same number of rows as running it once.

@@ -14,13 +14,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +37,16 @@
 namespace {
 
 constexpr int IDS_ALL_PAGES = 12;
+
+// Object names of the brand preview and the line below it. The dialog template has no such
+// controls, so they are named by words and not by template ids.
+constexpr char kBrandFlossesName[] = "brandFlosses";
+constexpr char kBrandSummaryName[] = "brandSummary";
+
+constexpr QSize kSwatchSize(32, 12);
+
+// The columns of the brand preview, in display order.
+enum FlossColumn : int { COLUMN_COLOR = 0, COLUMN_NUMBER = 1, COLUMN_NAME = 2, COLUMN_RGB = 3 };
 
 // Returns the same pointer with its own type, so a control can be created, named and stored in one
 // expression.
@@ -50,6 +67,78 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A filled rectangle in the given colour. The frame keeps a white floss visible on a white list.
+QIcon ColorSwatch(const QColor &color) {
+    QPixmap swatch(kSwatchSize);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// One preview row. The caller hands it to a tree, which then owns it.
+QTreeWidgetItem *NewFlossRow(const CFlossColor &floss) {
+    const QColor color(floss.red, floss.green, floss.blue);
+    auto *row = new QTreeWidgetItem;
+    row->setIcon(COLUMN_COLOR, ColorSwatch(color));
+    row->setText(COLUMN_NUMBER, QString::number(floss.number));
+    row->setText(COLUMN_NAME, floss.name);
+    row->setText(COLUMN_RGB,
+                 QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue()));
+    return row;
+}
+
+// Builds the empty brand preview. Its rows cannot be selected, since a brand is always printed
+// whole and a highlighted floss would suggest otherwise.
+QTreeWidget *NewBrandPreview(QWidget *parent) {
+    auto *preview = new QTreeWidget(parent);
+    preview->setObjectName(QLatin1String(kBrandFlossesName));
+    preview->setHeaderLabels({QStringLiteral("Color"), QStringLiteral("Number"), QStringLiteral("Name"),
+                              QStringLiteral("RGB")});
+    preview->setRootIsDecorated(false);
+    preview->setUniformRowHeights(true);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setIconSize(kSwatchSize);
+    // The name takes the spare width; the other columns are as wide as their contents.
+    QHeaderView *header = preview->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(COLUMN_NAME, QHeaderView::Stretch);
+    return preview;
+}
+
+// Shows the flosses of the brand file in the dialog's preview, in file order, and its file name
+// and colour count below. An empty path means that no brand is selected.
+void ShowBrandContents(const QDialog &dialog, const QString &path) {
+    auto *preview = dialog.findChild<QTreeWidget *>(QLatin1String(kBrandFlossesName));
+    auto *summary = dialog.findChild<QLabel *>(QLatin1String(kBrandSummaryName));
+    // Cleared first, so the flosses of another brand never stay beside the new selection.
+    preview->clear();
+    if (path.isEmpty()) {
+        summary->setText(QStringLiteral("No brand to show"));
+        return;
+    }
+    const QString file = QFileInfo(path).fileName();
+    try {
+        const CFlossBrand brand(path);
+        QList<QTreeWidgetItem *> rows;
+        rows.reserve(brand.Count());
+        for (const CFlossColor &floss : brand.Flosses())
+            rows << NewFlossRow(floss);
+        preview->addTopLevelItems(rows);
+        preview->scrollToTop();
+        const QString count = brand.Count() == 1 ? QStringLiteral("1 color")
+                                                 : QStringLiteral("%1 colors").arg(brand.Count());
+        // Both texts go in with one call, so a "%2" within the file name is left alone.
+        summary->setText(QStringLiteral("%1: %2").arg(file, count));
+    } catch (const std::exception &) {
+        // The file was readable when the list was built but has been removed or damaged since.
+        summary->setText(QStringLiteral("%1 can no longer be read").arg(file));
+    }
 }
 
 } // namespace
@@ -351,13 +440,27 @@
     layout->addWidget(new QLabel(QStringLiteral("Select brand to print:"), this));
     list_ = Named(new QComboBox(this), 1306);
     layout->addWidget(list_);
+    // The preview takes the extra height when the dialog is enlarged.
+    layout->addWidget(NewBrandPreview(this), 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kBrandSummaryName));
+    // A file name is shown literally, even if it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addWidget(OkCancel(this, QStringLiteral("Print")));
+    // currentIndexChanged and not activated: the preview has to match the current row however it
+    // was set. A row of -1 has no path and gives the empty string.
+    connect(list_, &QComboBox::currentIndexChanged, this,
+            [this](int row) { ShowBrandContents(*this, paths.value(row)); });
 }
 
 // Rebuilds the list from the *.dat files in the brand folder. Both the list and paths are cleared
 // first, so running it again does not duplicate entries.
 void CPrintBrandDlg::OnInitDialog() {
     CTmHelpDlg::OnInitDialog();
+    // The rows and paths do not match while they are being filled, so the preview is not updated
+    // by signals here but once at the end.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     paths.clear();
     const QDir folder(App().Folders().brand);
@@ -377,6 +480,7 @@
     // The first brand is preselected; an empty folder leaves -1.
     selection = paths.isEmpty() ? -1 : 0;
     list_->setCurrentIndex(selection);
+    ShowBrandContents(*this, paths.value(selection));
 }
 
 void CPrintBrandDlg::accept() {
